The colour slot test tries only the ends of the 56 to 59 range and never checks that a pop undoes its push, so such faults would go unnoticed. Cover 57 and 58, the balance of each push, and some GUI.COL names used as indexes.

The case table holds 56 and 59 but not the two indexes between them. A mapping that handled the ends and got 57 or 58 wrong would pass. ImGui declares NavCursor, NavWindowingHighlight, NavWindowingDimBg and ModalWindowDimBg in that order, so the slots for 57 and 58 follow from the ends already there.

The second gap is in the loop body. It compares colours while the push is in effect, then calls GUI.POP_STYLE_COLOR and checks nothing afterwards. This matters most for 54 and 55, whose expected slot is -1, meaning that no slot turns red. If the builtin skipped the push for 54, every slot would still match `before` and the present test would pass, although a program's matching pop would then have nothing of its own to remove. With a check that `ColorStack.Size` is 1 before the pop, that fault gives 0 and fails. After the pop I expect 0 and a colour table identical to `before`. Comparing the whole array with `memcmp` suits this, because a pop should put back the saved values exactly, and it also covers the blue and alpha components that `same` leaves out.

The third gap is the link between names and indexes. Programs are likely to pass the result of GUI.COL straight to GUI.PUSH_STYLE_COLOR, so I push through the name and look at the ImGui slot. For "NavWindowingHighlight", GUI.COL should give 57, and the push should turn `ImGuiCol_NavWindowingHighlight` red. Checking only the number would not show that both builtins agree on its meaning. I pick a few names from the low indexes and the shifted range rather than repeat the whole name table.

The size checks assume an empty colour stack when the test starts, which should hold because each test probably opens its own screen. Each named push is popped again, so the checks for refused indexes still start without a leftover colour. Their expectations stay as they are.

@@ -228,7 +228,8 @@
         int slot;  // the ImGui slot that turns red; -1: none
     };
     const Case cases[] = {{21, ImGuiCol_Button}, {53, ImGuiCol_DragDropTarget}, {54, -1}, {55, -1},
-                          {56, ImGuiCol_NavCursor}, {59, ImGuiCol_ModalWindowDimBg}};
+                          {56, ImGuiCol_NavCursor}, {57, ImGuiCol_NavWindowingHighlight},
+                          {58, ImGuiCol_NavWindowingDimBg}, {59, ImGuiCol_ModalWindowDimBg}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
         const ImGuiStyle before = ImGui::GetStyle();
@@ -239,6 +240,23 @@
             const bool same = now.Colors[slot].x == before.Colors[slot].x && now.Colors[slot].y == before.Colors[slot].y;
             EXPECT_TRUE(slot == k.slot ? red : same) << "slot " << slot;
         }
+        EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 1);
+        c("GUI.POP_STYLE_COLOR");
+        EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
+        EXPECT_EQ(std::memcmp(now.Colors, before.Colors, sizeof now.Colors), 0);
+    }
+    // The index GUI.COL gives for a name reaches the slot of that name.
+    struct Named {
+        const char* name;
+        int slot;
+    };
+    const Named names[] = {{"Text", ImGuiCol_Text}, {"TitleBgActive", ImGuiCol_TitleBgActive},
+                           {"DragDropTarget", ImGuiCol_DragDropTarget}, {"NavCursor", ImGuiCol_NavCursor},
+                           {"NavWindowingHighlight", ImGuiCol_NavWindowingHighlight}};
+    for (const Named& k : names) {
+        c("GUI.PUSH_STYLE_COLOR", {c("GUI.COL", {S(k.name)}), A({I(255), I(0), I(0), I(255)})});
+        const ImVec4 colour = ImGui::GetStyle().Colors[k.slot];
+        EXPECT_TRUE(colour.x == 1.0f && colour.y == 0.0f && colour.z == 0.0f && colour.w == 1.0f) << k.name;
         c("GUI.POP_STYLE_COLOR");
     }
     for (int64_t bad : {-1, 60, 1000})
